The placement and fading of the opening's flat pictures are hard to adjust. Each picture's edges are repeated as bare numbers across four corners, so moving one edge means changing two matching literals. The fade times and rates are buried in drawing code, and the two overlays spell the same kind of fade differently. Make the layout of the screen picture, the bar and both overlays, along with their fade values, readable and adjustable in one place. Correct the comment that calls overlay B's second copy larger. What appears on screen must stay exactly as it is.

The opening draws four flat pictures: the screen picture, the bar, overlay A and overlay B, the last of which is drawn twice. Each of those quads is passed to TexturedQuad as four Corner values holding s, t, x and y. Every one of them is an upright rectangle, so each edge is written twice. The screen picture's right edge, for example, is 0.775f in two corners, and its bottom edge is -0.4825f in two corners.

That notation permits shapes the opening never uses, and it makes the shapes it does use harder to read. Someone who wants to move the picture's right edge has to find both copies of the number. If only one copy changes, the quad becomes a trapezium, and neither the compiler nor the reader gets any warning. I want one value per edge, so that this kind of mistake cannot be written down.

The fades have a related problem. The screen picture's alpha comes from 17.0 - 0.001 * t at the start of RenderOpening, while its fade-in uses 3000.0f and 0.0005 further down. Overlay A fades from 26000.0f in a conditional expression, whereas overlay B fades from 10000.0 in a clamped expression in its own function. To learn how the pictures come and go, one has to read all of those places and do the arithmetic.

I therefore put the layout and the fade values together, ahead of the functions that draw. A small Place struct holds left, top, right and bottom, with one named constant for each fixed rectangle. Beside them go the bar's measurements and the start times and rates of the fades. The instants in show/opening_schedule.h mark events that other code may be cut to. These new values only describe how this scene looks, so I keep them local to it.

TexturedQuad then takes a Place and the texture coordinate s of the right edge, which defaults to 1. It emits the corners in the present order: top left, top right, bottom right, bottom left. Each texture coordinate still precedes its vertex. Only the bar needs the extra argument, because it shows part of its texture. A more general source rectangle would have no other user here.

The bar needs care, because its right edge is computed in double and converted to float at the end. The present expression is k * 0.034517046 * 0.8 - 0.58. Multiplying the two constants together in advance could round differently in the last bit, so I keep them as two factors in the same order. Adding barLeft, which is -0.58, gives the same double as subtracting 0.58.

For an example, DrawCounterStrip(5) gives k = 5 today, so u is about 0.4545 and the right edge is about -0.4419. The new lines compute the same two values from the named measurements. With n = 12, both versions limit k to 11, which makes u equal to 1 and puts the right edge at about -0.276. A negative n still returns before anything is bound, and n = 0 still produces a quad of zero width.

The overlays can share one fade function. Overlay A currently uses 1.0 up to 26000 and 1.0 - (t - 26000.0) * 0.0005 after that, inside a condition that ends it at 28000. A clamped linear fade gives the same result over that range. At t = 20000 the unclamped value is 4, which clamps to 1, and the present conditional also yields 1. At t = 27000 both give 0.5. The lower clamp never takes effect for overlay A, because the quad is not drawn from 28000 on.

Overlay B already uses exactly that clamped form, with a start of 10000 and a rate of 0.0004. At t = 11000 its alpha is 0.6 before and after, and it reaches 0 at 12500. The shared function takes t as a double, so overlay B's argument keeps its precision and overlay A's float widens without loss. The colour rules remain distinct: overlay A fades in all four channels, while overlay B fades only in alpha.

The screen picture sets its colour twice when t is below 3000. At t = 1000 the present code first asks for alpha 16 and then replaces the whole colour with 0.5 in each channel. Only the second call affects the quad. An if and else makes the choice explicit and leaves the same current colour, which matters because the bar that follows shares it. I keep the limit at 3000 even though the fade-in is complete at 2000, since both rules are fully opaque between those times.

The alpha also determines the tilt and the skybox tint, so those locals get the names alpha, tilt and tint. Their conditions stay as they are. At t = 16500 the alpha is 0.5 and so is the tilt, which rotates the picture by 22.5 degrees. At t = 17000 the alpha is 0 and the tilt returns to 0, because its condition requires an alpha strictly between 0 and 1. I do not smooth that jump, since the appearance has to stay the same.

The view for these pictures is also set up twice, each time with a 45-degree perspective, a translation of -1.85, texturing, blending and depth turned off. The coordinates in the layout only mean something in that view, so I put the set-up into one helper beside them. At the overlays, the depth calls then come before the perspective instead of after blending. No draw call lies between them, so the state at the first quad is identical. BlendOver has no separate role after that, so its two calls move into the helper.

The comment on overlay B's second copy says it is larger, but the numbers say otherwise. The first quad is about 2.412 wide and 1.649 tall, while the second is about 4.823 wide and 0.412 tall. The second is therefore twice as wide, a quarter as tall and half the area, and the comment should say so. I keep its offset of -0.25 as a separate translation instead of folding it into the rectangle, because folding would change both the rounding and the matrix left behind.

The tests call RenderOpening, DrawCounterStrip and DrawOverlayB directly, so their signatures and effects must hold. The useful cases to pin down are bar counts of -1, 0, 5, 11 and 12, overlay B at 11000 and 12500, and the full scene on both sides of 3000, 16000, 26000 and 28000. Comparing pixels at those times would catch a swapped edge or a misplaced fade. I expect no difference in any of them, because each coordinate and colour that reaches a quad has the same value as today.

@@ -25,22 +25,63 @@
 GLuint overlayBTexture = 0; // img561x413Rgba
 GLuint columnTexture = 0;   // img256x256RgbA
 
-struct Corner {
-    float s, t, x, y;
+// Where a flat picture sits in the view that BeginPictures sets; texture row 0 is its top.
+struct Place {
+    float left, top, right, bottom;
 };
 
-void TexturedQuad(const Corner (&corners)[4]) {
-    gl::Begin(GL_QUADS);
-    for (const Corner& c : corners) {
-        gl::TexCoord2f(c.s, c.t);
-        gl::Vertex2f(c.x, c.y);
-    }
-    gl::End();
-}
-
-void BlendOver() {
+constexpr Place screenPlace = {-0.825f, 0.69f, 0.775f, -0.4825f};
+constexpr Place overlayAPlace = {-1.09f, 0.1f, 1.019375f, -0.5825f};
+constexpr Place overlayBPlace = {-1.1f, 0.58f, 1.3117188f, -1.0688095f};
+constexpr Place overlayBLowerPlace = {-2.3058596f, 0.087f, 2.5175781f, -0.3252024f};
+constexpr float overlayBLowerShift = -0.25f;  // moves the lower copy further down
+
+// The bar grows to the right, cell by cell; the full bar ends at x = -0.276.
+constexpr int barCells = 11;
+constexpr double barLeft = -0.58;
+constexpr double barCellWidth = 0.034517046, barCellScale = 0.8;
+constexpr float barTop = 0.335f, barBottom = 0.2887037f;
+
+// How the pictures come and go: instants in ms, rates per ms.
+constexpr float screenFadeInUntilMs = 3000.0f;  // full from 2000 on
+constexpr double screenFadeInPerMs = 0.0005;
+constexpr double overlayAFadeMs = 26000.0, overlayAFadePerMs = 0.0005;
+constexpr float overlayAEndMs = 28000.0f;
+constexpr double overlayBFadeMs = 10000.0, overlayBFadePerMs = 0.0004;  // gone at 12500
+
+// The screen picture's alpha: above 1 until 16 s, 0 at 17 s, negative after.
+float ScreenAlpha(float t) {
+    return static_cast<float>(17.0 - 0.001 * t);
+}
+
+// 1 until startMs, then falling by perMs down to 0.
+float FadeOut(double t, double startMs, double perMs) {
+    return std::clamp(static_cast<float>(1.0 - (t - startMs) * perMs), 0.0f, 1.0f);
+}
+
+// The view and state of the flat pictures: textured, blended over, no depth.
+void BeginPictures() {
+    gl::Disable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    ResetPerspective(45.0);
+    gl::Translatef(0.0f, 0.0f, -1.85f);
+    gl::Enable(GL_TEXTURE_2D);
     gl::Enable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The bound texture, from its left edge as far as s, stretched over `place`.
+void TexturedQuad(const Place& place, float s = 1.0f) {
+    gl::Begin(GL_QUADS);
+    gl::TexCoord2f(0.0f, 0.0f);
+    gl::Vertex2f(place.left, place.top);
+    gl::TexCoord2f(s, 0.0f);
+    gl::Vertex2f(place.right, place.top);
+    gl::TexCoord2f(s, 1.0f);
+    gl::Vertex2f(place.right, place.bottom);
+    gl::TexCoord2f(0.0f, 1.0f);
+    gl::Vertex2f(place.left, place.bottom);
+    gl::End();
 }
 
 }  // namespace
@@ -56,37 +97,32 @@
 }
 
 void RenderOpening(float t, double x) {
-    // The screen picture's alpha (above 1 until 16 s), its tilt and the skybox tint.
-    const auto f = static_cast<float>(17.0 - 0.001 * t);
-    const float h = (f > 0.0f && f < 1.0f) ? 1.0f - f : 0.0f;
-    const float m = std::clamp(1.0f - f, 0.0f, 0.2f);
+    // The screen picture tilts while it fades out, and the skybox lights up behind it.
+    const float alpha = ScreenAlpha(t);
+    const float tilt = (alpha > 0.0f && alpha < 1.0f) ? 1.0f - alpha : 0.0f;
+    const float tint = std::clamp(1.0f - alpha, 0.0f, 0.2f);
 
     gl::UseProgram(0);
     BindOutputFramebuffer();
     glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::Disable(GL_BLEND);
-    gl::Color4f(m, m, m, 1.0f);
+    gl::Color4f(tint, tint, tint, 1.0f);
     DrawOpeningSkybox(t);
 
-    gl::Disable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    ResetPerspective(45.0);
-    gl::Translatef(0.0f, 0.0f, -1.85f);
-    gl::Enable(GL_TEXTURE_2D);
-    BlendOver();
+    BeginPictures();
 
     // The screen picture; colours above 1 clamp, so it is opaque from 2000 ms on.
-    gl::Translatef(-0.5f * h, -h, 0.0f);
-    gl::Rotatef(45.0f * h, -1.0f, 0.0f, 0.0f);
-    gl::Color4f(1.0f, 1.0f, 1.0f, f);
+    gl::Translatef(-0.5f * tilt, -tilt, 0.0f);
+    gl::Rotatef(45.0f * tilt, -1.0f, 0.0f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, screenTexture);
-    if (t < 3000.0f) {
-        const auto w = static_cast<float>(0.0005 * t);
-        gl::Color4f(w, w, w, w);
+    if (t < screenFadeInUntilMs) {
+        const auto fade = static_cast<float>(screenFadeInPerMs * t);
+        gl::Color4f(fade, fade, fade, fade);
+    } else {
+        gl::Color4f(1.0f, 1.0f, 1.0f, alpha);
     }
-    TexturedQuad({{0, 0, -0.825f, 0.69f}, {1, 0, 0.775f, 0.69f}, {1, 1, 0.775f, -0.4825f},
-                  {0, 1, -0.825f, -0.4825f}});
+    TexturedQuad(screenPlace);
     // The bar shares the picture's transform and colour, so it tilts and fades with it.
     if (t > counterStartMs) DrawCounterStrip(CounterStripCount(t));
 
@@ -127,14 +163,9 @@
 
     RenderTerrain(t - terrainStartMs);
 
-    ResetPerspective(45.0);
-    gl::Translatef(0.0f, 0.0f, -1.85f);
-    gl::Enable(GL_TEXTURE_2D);
-    BlendOver();
-    gl::Disable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    if (t > overlaysStartMs && t < 28000.0f) {
-        const auto fade = static_cast<float>(t > 26000.0f ? 1.0 - (t - 26000.0) * 0.0005 : 1.0);
+    BeginPictures();
+    if (t > overlaysStartMs && t < overlayAEndMs) {
+        const float fade = FadeOut(t, overlayAFadeMs, overlayAFadePerMs);
         gl::Color4f(fade, fade, fade, fade);
         DrawOverlayA();
     }
@@ -173,31 +204,26 @@
 
 void DrawCounterStrip(int n) {
     if (n < 0) return;
-    const int k = n <= 10 ? n : 11;
-    // The first k of the bar's 11 cells; the full bar ends at x = -0.276.
-    const auto u = static_cast<float>(k * (1.0 / 11.0));
-    const auto r = static_cast<float>(k * 0.034517046 * 0.8 - 0.58);
+    // The first k of the bar's cells: that much of its texture over that much of its width.
+    const int k = std::min(n, barCells);
+    const auto u = static_cast<float>(k * (1.0 / barCells));
+    const auto right = static_cast<float>(k * barCellWidth * barCellScale + barLeft);
     glBindTexture(GL_TEXTURE_2D, barTexture);
-    TexturedQuad({{0, 0, -0.58f, 0.335f}, {u, 0, r, 0.335f}, {u, 1, r, 0.2887037f},
-                  {0, 1, -0.58f, 0.2887037f}});
+    TexturedQuad({static_cast<float>(barLeft), barTop, right, barBottom}, u);
 }
 
 void DrawOverlayA() {
     glBindTexture(GL_TEXTURE_2D, overlayATexture);
-    TexturedQuad({{0, 0, -1.09f, 0.1f}, {1, 0, 1.019375f, 0.1f}, {1, 1, 1.019375f, -0.5825f},
-                  {0, 1, -1.09f, -0.5825f}});
+    TexturedQuad(overlayAPlace);
 }
 
 void DrawOverlayB(double t) {
     if (t < overlaysStartMs) return;
     glBindTexture(GL_TEXTURE_2D, overlayBTexture);
-    const float a = std::clamp(static_cast<float>(1.0 - (t - 10000.0) * 0.0004), 0.0f, 1.0f);
-    gl::Color4f(1.0f, 1.0f, 1.0f, a);
-    TexturedQuad({{0, 0, -1.1f, 0.58f}, {1, 0, 1.3117188f, 0.58f},
-                  {1, 1, 1.3117188f, -1.0688095f}, {0, 1, -1.1f, -1.0688095f}});
-    // A second, larger copy lower down.
-    gl::Translatef(0.0f, -0.25f, 0.0f);
-    TexturedQuad({{0, 0, -2.3058596f, 0.087f}, {1, 0, 2.5175781f, 0.087f},
-                  {1, 1, 2.5175781f, -0.3252024f}, {0, 1, -2.3058596f, -0.3252024f}});
+    gl::Color4f(1.0f, 1.0f, 1.0f, FadeOut(t, overlayBFadeMs, overlayBFadePerMs));
+    TexturedQuad(overlayBPlace);
+    // A second copy lower down, twice as wide and a quarter as tall.
+    gl::Translatef(0.0f, overlayBLowerShift, 0.0f);
+    TexturedQuad(overlayBLowerPlace);
     gl::Color4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
